Some tests of the dialog commands hide the fault they look for. A missing filter entry, or a file dialog described without a filter or default extension, ends in an exception or a bad read instead of a failed check. The simulated full disk also halves writes to the run's own output, so a failure report can be cut off, and nothing confirms that part of the model was really written. The cursor count before Save is taken without waiting for the failed Open to finish. Such faults should show up as readable failed checks, blamed on the right command.

These tests matter most when the program is wrong, and that is where a few of their helpers behave worst. They assume the healthy answer from the system or the program. When the answer is different, they throw, read through a null pointer or spoil the report. I want each of these spots to turn the fault into an ordinary failed check whose text says what was found.

ComboEntry is the clearest case. It asks for the length with CB_GETLBTEXTLEN, casts the result to std::size_t and adds one. For an index that the combo box does not have, the message returns CB_ERR, which is -1, so the sum wraps to 0 and the buffer is empty. CB_GETLBTEXT then also returns CB_ERR, and text.resize receives the largest std::size_t value, which raises std::length_error. The helper is used while a second thread drives the dialog, so an exception there probably ends the whole test program.

Suppose the filter list holds just one entry and a test asks for entry 1. Today that gives the exception instead of a comparison. With the new lines the first CB_ERR makes ComboEntry return "(no entry)", and a check that expects "All Files (*.*)" fails with both texts printed. For an entry that does exist, such as "All Files (*.*)" with 15 characters, the buffer is still 16 characters long and is still cut to the 15 that were copied. I check the second message for CB_ERR as well, because its result goes into resize in the same way.

RecordFileDialog has the same kind of weakness. It walks ofn->lpstrFilter without checking that there is a filter, and it builds a std::wstring straight from ofn->lpstrDefExt. Windows accepts a null pointer in both fields, so a program that stops giving a default extension is a believable regression, and it is one that this recorder exists to catch. Today the result is undefined behaviour inside the replacement function, most likely a crash on the dialog's thread.

I could record an empty string for a null pointer, but an empty extension and no extension are different requests to the system. I therefore record the text "(left out)", so the mismatch against L".p3d" says which of the two happened. The walk over the filter moves into a small function of its own, where the null case returns early. For L"A\0*.a\0\0" it still moves to 2 and then to 6, and it still copies 7 characters, so what is recorded for a proper filter is the same as now.

The disk-full replacement has a less obvious problem. WriteHalfThenDiskFull never looks at the handle, so it halves any write that reaches the patched import. If the C runtime is linked into the test program, the text of a failed check goes to standard output through that same import. The message is checked while the patch is still live, so a wrong message would be reported through a function that writes half of the report and then claims that the disk is full. I have not confirmed how the runtime is linked here, but the test should not depend on it.

To fix that, I let writes to the standard output and error handles pass through whole. With a count of 200, a write to the model's file still sends 100 bytes and returns FALSE with ERROR_DISK_FULL, while a write of 200 bytes to standard output now sends all 200 and returns the real result. I considered asking GetFileType whether the handle is a disk file, but output redirected to a log file is a disk file too. Limiting the failure to the dialog's thread would also work, but it would tie the test to the thread on which the program happens to save. Comparing handles needs no such assumption, since a file that the program opens does not share a handle value with an open standard stream.

The same function also drops the result of the real half write. The comment after the save says that half of the new data had been written, yet nothing checks it. If the real write failed, the test would still see the disk-full message and an untouched old file, and it would pass without having tried a partial write at all. I count the bytes that the real call reports and expect the count to be above zero after the patch is gone.

I do not pin that count to exactly half of the model. That figure would hold only if the program writes the image in a single call, which is probably so but is not what this test is about. The counter is set to zero right after g_writePatch is assigned, so a repeated run does not inherit an earlier count. It is atomic, like the last three members of CursorRecord, because the dialog's thread adds to it and the driver's thread reads it.

The last spot is the cursor test. After the damaged model's error box is taken, g_cursors.count is read straight away and compared again after Save. Open may still be returning at that moment, so a late SetCursor call from it would be counted against Save. Waiting on dialog.Idle() first closes that gap, and it also checks that the failed Open leaves no second window behind. Another test of a damaged model already expects the dialog to be idle after its one message, so the new check should hold.

I keep the existing expectations as they are, and no other file has to change. With a correct program, both combo box entries, the recorded filter and the recorded extension come out as before. The added checks are the byte count above zero and the idle dialog before the cursor count. The replacement texts "(no entry)" and "(left out)" cannot be mistaken for a value that these tests expect, so a missing entry or a missing field cannot pass by accident.

@@ -212,16 +212,30 @@
     });
 }
 
-// The disk fills up half-way through every write of the program.
+// The disk fills up half-way through every write of the program to its files.
 ImportPatch* g_writePatch = nullptr;
+// How many bytes of those writes had gone out when the error came.
+std::atomic<DWORD> g_bytesBeforeDiskFull = 0;
+
+// Whether file is the output or error stream of the test run. Where the C runtime is linked into
+// the test program, the text of a failed check goes out through the patched import too.
+bool IsRunOutput(HANDLE file)
+{
+    return file == ::GetStdHandle(STD_OUTPUT_HANDLE) || file == ::GetStdHandle(STD_ERROR_HANDLE);
+}
 
 // Writes half of count through the real WriteFile, then reports ERROR_DISK_FULL, so part of the
-// data has already gone out when the error comes. g_writePatch has to point at the live patch
-// while the program writes.
+// data has already gone out when the error comes. The run's own output passes whole, so that a
+// failed check can still be read. g_writePatch has to point at the live patch while the program
+// writes.
 BOOL WINAPI WriteHalfThenDiskFull(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
     using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-    g_writePatch->Original<WriteFileFunction>()(file, buffer, count / 2, written, overlapped);
+    const auto writeFile = g_writePatch->Original<WriteFileFunction>();
+    if (IsRunOutput(file))
+        return writeFile(file, buffer, count, written, overlapped);
+    if (writeFile(file, buffer, count / 2, written, overlapped) && written)
+        g_bytesBeforeDiskFull += *written;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -237,14 +251,16 @@
             // the message has been taken.
             ImportPatch diskFull("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&WriteHalfThenDiskFull));
             g_writePatch = &diskFull;
+            g_bytesBeforeDiskFull = 0;
             EXPECT_TRUE(dialog.Save(tank));
             // A full disk is shown with the stop icon, unlike the exclamation icon of sharing
             // errors.
             ExpectMessage(dialog, "Disk full while accessing " + tank + ".", kStop);
             g_writePatch = nullptr;
         }
-        // The old file keeps its bytes and no leftover file is present, although half of the new
-        // data had been written.
+        // Part of the new data had really been written when the error came.
+        EXPECT_GT(g_bytesBeforeDiskFull.load(), 0u) << "no partial write was tried";
+        // The old file keeps its bytes all the same, and no leftover file is present.
         EXPECT_EQ(test::ReadBytes(tank), kTank);
         EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"tank.p3d"});
         // The edited model is still there to be saved once there is room.
@@ -366,6 +382,9 @@
         EXPECT_EQ(g_cursors.last, g_cursors.beforeWait);
         dialog.TakeMessage();
 
+        // Open has to end before the count is taken, or a cursor that it still sets would be put
+        // down to Save.
+        EXPECT_TRUE(dialog.Idle());
         const int set = g_cursors.count;
         dialog.Save(dir.Path("saved.p3d"));
         EXPECT_TRUE(dialog.Idle());
@@ -383,12 +402,21 @@
     return rect;
 }
 
+// The text of entry index, or "(no entry)" when the combo box has no such entry, so that a missing
+// one fails the check that asks for it.
 std::string ComboEntry(HWND combo, int index)
 {
+    const std::string noEntry = "(no entry)";
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return noEntry;
     // The same length-plus-zero buffer as AnsiText, reading one entry of the combo box's list.
-    std::string text(static_cast<std::size_t>(::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        return noEntry;
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -441,15 +469,27 @@
 };
 FileDialogRecord g_fileDialog;
 
-BOOL WINAPI RecordFileDialog(LPOPENFILENAMEW ofn)
-{
-    const wchar_t* end = ofn->lpstrFilter;
+// Recorded for a text whose pointer is null, which is not the same as an empty text.
+constexpr wchar_t kLeftOut[] = L"(left out)";
+
+// The whole filter, with its zero separators and the zero that ends it.
+std::wstring FilterText(const wchar_t* filter)
+{
+    if (!filter)
+        return kLeftOut;
+    const wchar_t* end = filter;
     // Walks the list of zero-ended strings: each step skips one string and its zero. For
     // L"A\0*.a\0\0", end moves to 2, then to 6, where it stops, and the copy up to end + 1 is 7
     // characters including the final zero.
     while (*end)
         end += std::wcslen(end) + 1;
-    g_fileDialog = {ofn->lStructSize, ofn->Flags, ofn->lpstrDefExt, std::wstring(ofn->lpstrFilter, end + 1), ofn->nMaxFile};
+    return std::wstring(filter, end + 1);
+}
+
+BOOL WINAPI RecordFileDialog(LPOPENFILENAMEW ofn)
+{
+    const wchar_t* extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : kLeftOut;
+    g_fileDialog = {ofn->lStructSize, ofn->Flags, extension, FilterText(ofn->lpstrFilter), ofn->nMaxFile};
     // Returning FALSE is what the program sees when the user cancels, so no dialog is shown.
     return FALSE;
 }
